The records that SpriteRegistry keeps for its pictures and release listeners are filled and read by position. In add and addLazy, a reader has to count along a row of bare values to learn what the final nullptr, true or false means, and add needs two extra locals just to keep that row correct. The listeners are pairs, so their code speaks of first where it means the owner. Make these places say which field each value belongs to, so that they can be checked at a glance. Behaviour must stay exactly as it is.

Both add and addLazy append an Entry by passing push_back a braced list of seven values. The end of that list is where it becomes hard to read: add finishes with w, h, nullptr, true, and addLazy with width, height, std::move(make), false. Nothing at the call says that the flag means "made at least once" or that the nullptr stands for a missing maker. Width and height are neighbouring ints, so swapping them would compile without complaint and store a wrong size.

The locals w and h in add come from the same style. The list moves image first and needs its size later, so the code copies the size beforehand and explains why in a comment. Yet the Sprite built a few lines earlier already holds image.width and image.height, and it is also what the function returns. Taking the entry's size from sprite makes the two locals unnecessary and shows directly that the table and the returned handle agree.

Release listeners have a milder form of the problem. They are stored as a std::pair of a const void* and a std::function, so removeReleaseListener compares entry.first with owner. The loop in release unpacks both halves by position, although it only calls the second. A small struct with owner and onRelease states what the two halves are. I nest it in Table, because it only describes what that one vector holds. A renderer registers itself as the owner and removes itself in its destructor, and the public signatures it uses stay the same.

For the entries I use designated initializers. The code already calls std::erase_if on a vector, which is C++20, so the language version allows them. A constructor on Entry would be the other obvious route, but its arguments would still be positional, and Entry would stop being an aggregate. Default-constructing an Entry and assigning its fields one by one would also name them, but it would spread one record over several statements. C++ requires designators to follow declaration order, so a misplaced one is a compile error in a conforming compiler instead of a silent mix-up.

I write .make = nullptr in add and .image = Image{} and .made = false in addLazy, even though leaving them out would give the same values. The difference between the two functions lies in exactly these fields: one has pixels and no maker, the other a maker and no pixels yet. Members that neither list mentions keep their default initialization, as they do under the positional form. I also spell out Entry{...} at the push_back call, so the type being built is visible there.

Take a 16x16 image passed to add. Today w and h are both 16, and the entry gets width 16, height 16, no maker and the flag true. With the named form, sprite.width and sprite.height are 16, so the entry is the same and so is the returned Sprite. For addLazy(1024, 512, make), the entry has an empty image, width 1024, height 512, the given maker and the flag false, both before and after. In both functions lastVersion is still incremented once per stored picture.

The listener paths also need to keep their order. addReleaseListener still removes any listener with the same owner first and then appends the new one, so a second registration by one owner still replaces the first and goes to the end. release still calls every listener with the texture id before it calls releasePixels. I use push_back with a named ReleaseListener instead of emplace_back(owner, ...), because constructing an aggregate from parenthesised arguments needs newer compiler support and would bring the positional form back.

Nothing observable changes, so existing tests should pass as they stand. If I wanted extra cover, I would register a non-square picture through both functions and check its width and height through describe, since a square one would hide a swap. For listeners, a useful test registers two callbacks under one owner, calls release, and expects only the second to run, with the right id. After removeReleaseListener, another release should reach neither.

@@ -66,7 +66,11 @@
   std::vector<Entry> entries{1};
   std::unordered_map<std::string, uint32_t> byName;
   uint32_t lastVersion = 0;  // versions are unique across clear(), so a cached texture never looks current by accident
-  std::vector<std::pair<const void*, std::function<void(uint32_t)>>> releaseListeners;
+  struct ReleaseListener {
+    const void* owner = nullptr;  // only compared, to find the listener again
+    std::function<void(uint32_t)> onRelease;  // called with the texture id
+  };
+  std::vector<ReleaseListener> releaseListeners;
 };
 
 Table& table() {
@@ -87,9 +91,15 @@
   auto id = uint32_t(t.entries.size());
   Sprite sprite{id, image.width, image.height};
   if (!name.empty()) t.byName[name] = id;  // a later picture of the same name wins
-  // Read before the list below moves the image away.
-  int w = image.width, h = image.height;
-  t.entries.push_back({std::move(image), std::move(name), ++t.lastVersion, w, h, nullptr, true});
+  t.entries.push_back(Entry{
+      .image = std::move(image),
+      .name = std::move(name),
+      .version = ++t.lastVersion,
+      .width = sprite.width,
+      .height = sprite.height,
+      .make = nullptr,  // given as pixels: they cannot be made again
+      .made = true,
+  });
   return sprite;
 }
 
@@ -101,7 +111,15 @@
   Table& t = table();
   auto id = uint32_t(t.entries.size());
   if (!name.empty()) t.byName[name] = id;
-  t.entries.push_back({Image{}, std::move(name), ++t.lastVersion, width, height, std::move(make), false});
+  t.entries.push_back(Entry{
+      .image = Image{},  // no pixels until they are needed
+      .name = std::move(name),
+      .version = ++t.lastVersion,
+      .width = width,
+      .height = height,
+      .make = std::move(make),
+      .made = false,
+  });
   return {id, width, height};
 }
 
@@ -138,18 +156,21 @@
   if (!valid(sprite.texture)) return;
   // Listeners are told even when the entry has no maker and keeps its pixels. A listener must not
   // add or remove listeners, since that would change the vector during this loop.
-  for (auto& [owner, listener] : table().releaseListeners) listener(sprite.texture);
+  for (auto& listener : table().releaseListeners) listener.onRelease(sprite.texture);
   releasePixels(sprite.texture, 0);
 }
 
 void SpriteRegistry::addReleaseListener(const void* owner, std::function<void(uint32_t)> listener) {
   // Each owner has at most one listener; adding another replaces it.
   removeReleaseListener(owner);
-  table().releaseListeners.emplace_back(owner, std::move(listener));
+  table().releaseListeners.push_back(Table::ReleaseListener{
+      .owner = owner,
+      .onRelease = std::move(listener),
+  });
 }
 
 void SpriteRegistry::removeReleaseListener(const void* owner) {
-  std::erase_if(table().releaseListeners, [owner](const auto& entry) { return entry.first == owner; });
+  std::erase_if(table().releaseListeners, [owner](const auto& listener) { return listener.owner == owner; });
 }
 
 bool SpriteRegistry::holdsPixels(uint32_t texture) { return valid(texture) && table().entries[texture].holds(); }
